The catalogue tests check most repository rules on one endpoint and assume the sibling endpoints follow. Lenient reading is tried on series only, the listing query on movies only, the offline fallback on genres only, and slug encoding on categories only, so a sibling that broke its rule would go unnoticed. Please hold movies, series, genres and categories to the rules they share, including what happens when the service fails with and without a stored copy. Also cover the home feed when the service is down. No existing check may be lost or weakened.

The tests here state general rules but mostly ask one endpoint about each. catalogQueryOrderAndTrimming only calls moviesPage, listingsReadLeniently only calls seriesPage, and aBadTitleFailsTheWholeListing goes back to moviesPage. Each choice is reasonable alone, but together they leave every rule with a sibling that nobody asks.

The gap matters because CatalogRepository offers these calls in pairs and fours. moviesPage and seriesPage take the same arguments, genres and categories promise the same network-first behaviour, and movie, series, byGenre and byCategory all turn a slug into a path. The siblings probably share private helpers today, but a test that relies on that sharing stops protecting anything once one of them gets its own code.

The slug test shows this well. For the slug "a/b?c=d#e" the present code calls byCategory and expects "/api/v1/categories/a%2Fb%3Fc%3Dd%23e". If movie pasted its slug in raw, the "/" would add a segment and the "?" would start a query, yet that test would still pass. With the slug put to all four pages, the movies row expects "/api/v1/movies/a%2Fb%3Fc%3Dd%23e" and fails at once.

I could copy each test once per endpoint, but the copies would drift apart, which is how new gaps arise. Instead I name the endpoints by their folder, the path segment after "/api/v1/", and keep three lists: kListings, kGroups and kSlugPages. Small helpers in the test class map a folder to its repository call. A wrong mapping does not hide in the tests that compare the requested path, because the folder also builds the expected path.

A table of std::function objects would do the same mapping, but the return types differ: MediaItem, MoviesAndSeries, lists of Genre and lists of CategoryModel. The existing failureOf already reduces any task to an exception_ptr, so slugPageFailure and groupFailure return that, and a null pointer means success. Where the content of the genre or category list matters, groupSlugs reduces it to its slugs, which both record types have.

Most tests get one data row per folder, so a failure names the endpoint in its row. I leave the query table as it is and loop over both listings in the test body, since rewriting every row would bring nothing. To keep the failure readable there, I compare path and query as one text. The "page only" row then expects "/api/v1/movies?page=1&per_page=21" and afterwards "/api/v1/series?page=1&per_page=21".

The slug test needs a different answer from the service. The present "{}" suits byCategory, where missing lists read as empty, but a title page without "data" raises a ParseError. I therefore answer with a "data" object holding kMovie. The title pages read it, and the group pages should simply find no "movies" or "series" in it. That also lets me require success before I compare the path.

The offline lists carry the most behaviour. The header promises the cached answer on any failure, so I store a list with the slug "kept" and then let the service fail in five ways: status 503, status 404, a body cut off after 10 bytes, JSON that ends too early, and a list holding a number. After each of them the result must still be "kept". Because the failures follow one another, a broken answer that replaced the stored copy would show up on the next round.

That alone would also pass if the repository preferred its cache and never returned to the network. So afterwards the service answers with "fresh", which must come back, and one more 503 must give "fresh" again. This pins both halves of network first: the new answer wins, and it becomes the copy kept for later. I do not count requests here, because the network layer may retry after a dropped connection.

Two lists with the same shape could also share a cache key by mistake. If categories were stored under the key of genres, each would work alone and one would show the other's entries when offline. I store one list, let the other fail with status 500 and an empty cache of its own, and expect an ApiError. Running this in both directions costs one more row.

Without any stored copy the present test covers only categories. With an empty cache and a 503 whose body says "down", it expects an ApiError with exactly that message, and then a ParseError for {"data":[1]}. I keep both expectations and run them for genres too, so the test gets a name that fits both. The slug pages get the opposite check: a page that loaded once still raises "down" when the service fails, since only home, genres and categories are meant to be kept.

For home the present checks show that an unreadable answer fails and leaves the good copy in place. A failing service is not tried, although home and cachedHome are separate calls and the caller decides when to show old content. With a 503 at that point, home must raise the ApiError and cachedHome must still give a feed. It has to run before the test overwrites the stored copy with one that does not read.

genreAndCategoryListings promises categories in its name but only asks for a genre. I add a category answer with the lists the other way round: an object under "movies", and a stray 3 beside kSeries under "series". That must give no movies and one series with the slug "two". An unreadable title must fail the page in either list of either endpoint. There I check only for ParseError, because the exact path text is pinned for listings alone and I do not want to guess it here.

The remaining additions are small. The movie page gets the missing "data" check that the series page has, and the series item is checked for its id and type. The refusal of "." and ".." runs over all four slug pages, and the request count must still be zero at the end. I expect all of this to pass with the repository as it stands, since it follows from the declared behaviour and from the checks already made on a sibling, but the suite still has to be run to confirm it.

@@ -33,6 +33,20 @@
 // compare them and expect them in request paths.
 const QByteArray kMovie = R"({"id":1,"type":"movie","title":"One","slug":"one"})";
 const QByteArray kSeries = R"({"id":2,"type":"series","title":"Two","slug":"two"})";
+// An object, so no list skips it, but its text year cannot be read.
+const QByteArray kBadTitle = R"({"id":5,"year":"2020"})";
+
+// Endpoints that share a rule, named by the path segment after "/api/v1/". A test of such a rule
+// puts the same question to each of them.
+const QStringList kListings = {QStringLiteral("movies"), QStringLiteral("series")};
+const QStringList kGroups = {QStringLiteral("genres"), QStringLiteral("categories")};
+const QStringList kSlugPages = kListings + kGroups;
+
+// An answer with one entry that reads as a genre and as a category alike.
+QByteArray listOf(const QByteArray &slug)
+{
+    return R"({"data":[{"id":1,"name":"Any","slug":")" + slug + R"("}]})";
+}
 
 // Runs the task to its end and hands back what it threw, dropping any result. A task that succeeds
 // gives a null pointer, which isA() answers with false, so an unexpected success fails the check
@@ -77,6 +91,20 @@
     return {};
 }
 
+// Starts a data row whose first column is the folder, which also leads the row's name.
+QTestData &folderRow(const QString &folder, const char *name)
+{
+    return QTest::addRow("%s: %s", qPrintable(folder), name) << folder;
+}
+
+// The whole data table of a test that needs nothing but the folder.
+void addFolderRows(const QStringList &folders)
+{
+    QTest::addColumn<QString>("folder");
+    for (const QString &folder : folders)
+        QTest::newRow(qPrintable(folder)) << folder;
+}
+
 } // namespace
 
 // Each test registers answers on the loopback service, awaits a repository call, then checks the
@@ -94,6 +122,48 @@
 
     // The path stays percent-encoded as it was sent, which slugsAreOnePathSegment() relies on.
     QString path() const { return m_service->lastRequest().path; }
+
+    static QString route(const QString &folder) { return QStringLiteral("/api/v1/") + folder; }
+
+    // The helpers below make the repository call that belongs to a folder.
+    QCoro::Task<QList<MediaItem>> listing(const QString &folder, int page = 1,
+                                          std::optional<QString> sort = std::nullopt, CatalogFilter filter = {}) const
+    {
+        return folder == QLatin1String("movies") ? m_repo->moviesPage(page, sort, filter)
+                                                 : m_repo->seriesPage(page, sort, filter);
+    }
+
+    // Genres and categories are different records; their slugs are enough to tell answers apart.
+    QStringList groupSlugs(const QString &folder) const
+    {
+        QStringList slugs;
+        if (folder == QLatin1String("genres")) {
+            const QList<Genre> genres = await(m_repo->genres());
+            for (const Genre &genre : genres)
+                slugs.append(genre.slug());
+        } else {
+            const QList<CategoryModel> categories = await(m_repo->categories());
+            for (const CategoryModel &category : categories)
+                slugs.append(category.slug());
+        }
+        return slugs;
+    }
+
+    // Null when the call succeeds, as with failureOf().
+    std::exception_ptr groupFailure(const QString &folder) const
+    {
+        return folder == QLatin1String("genres") ? failureOf(m_repo->genres()) : failureOf(m_repo->categories());
+    }
+    std::exception_ptr slugPageFailure(const QString &folder, const QString &slug) const
+    {
+        if (folder == QLatin1String("movies"))
+            return failureOf(m_repo->movie(slug));
+        if (folder == QLatin1String("series"))
+            return failureOf(m_repo->series(slug));
+        if (folder == QLatin1String("genres"))
+            return failureOf(m_repo->byGenre(slug));
+        return failureOf(m_repo->byCategory(slug));
+    }
 
 private slots:
     // Qt Test calls this before every test function and every data row. The ApiClient outlives a
@@ -142,41 +212,51 @@
         QFETCH(std::optional<QString>, sort);
         QFETCH(CatalogFilter, filter);
         QFETCH(QString, query);
-        m_service->on("GET", QStringLiteral("/api/v1/movies"), FakeResponse::json(R"({"data":[]})"));
-        await(m_repo->moviesPage(page, sort, filter));
-        // Comparing the whole encoded text checks order and escaping together; looking up single
-        // parameters would miss both.
-        QCOMPARE(m_service->lastRequest().query.toString(QUrl::FullyEncoded), query);
+        for (const QString &folder : kListings) {
+            m_service->on("GET", route(folder), FakeResponse::json(R"({"data":[]})"));
+            await(listing(folder, page, sort, filter));
+            // Comparing the whole encoded text checks order and escaping together; looking up single
+            // parameters would miss both. The path in front tells which listing went wrong.
+            const QString sent = path() + QLatin1Char('?') + m_service->lastRequest().query.toString(QUrl::FullyEncoded);
+            const QString expected = route(folder) + QLatin1Char('?') + query;
+            QCOMPARE(sent, expected);
+        }
     }
 
     void listingsReadLeniently_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("count");
-        QTest::newRow("object with data") << QByteArray("{\"data\":[" + kMovie + "," + kSeries + "]}") << 2;
-        QTest::newRow("bare list") << QByteArray("[" + kMovie + "]") << 1;
-        QTest::newRow("data is an object") << QByteArray(R"({"data":{"id":1}})") << 0;
-        // Of the four elements 7, "x", the movie and null, only the movie is an object, so the
-        // count is 1.
-        QTest::newRow("non-object elements skipped") << QByteArray("{\"data\":[7,\"x\"," + kMovie + ",null]}") << 1;
-        QTest::newRow("no data") << QByteArray("{}") << 0;
+        for (const QString &folder : kListings) {
+            folderRow(folder, "object with data") << QByteArray("{\"data\":[" + kMovie + "," + kSeries + "]}") << 2;
+            folderRow(folder, "bare list") << QByteArray("[" + kMovie + "]") << 1;
+            folderRow(folder, "data is an object") << QByteArray(R"({"data":{"id":1}})") << 0;
+            // Of the four elements 7, "x", the movie and null, only the movie is an object, so the
+            // count is 1.
+            folderRow(folder, "non-object elements skipped")
+                << QByteArray("{\"data\":[7,\"x\"," + kMovie + ",null]}") << 1;
+            folderRow(folder, "no data") << QByteArray("{}") << 0;
+        }
     }
     void listingsReadLeniently()
     {
+        QFETCH(QString, folder);
         QFETCH(QByteArray, answer);
         QFETCH(int, count);
-        m_service->on("GET", QStringLiteral("/api/v1/series"), FakeResponse::json(answer));
-        QCOMPARE(await(m_repo->seriesPage(1)).size(), count);
+        m_service->on("GET", route(folder), FakeResponse::json(answer));
+        QCOMPARE(await(listing(folder)).size(), count);
     }
 
     // Leniency ends at the element's kind: an object with a wrongly typed field is not skipped but
     // fails the whole page. The movie is data[0], so the text year of the second title is reported
     // at data[1].year.
+    void aBadTitleFailsTheWholeListing_data() { addFolderRows(kListings); }
     void aBadTitleFailsTheWholeListing()
     {
-        m_service->on("GET", QStringLiteral("/api/v1/movies"),
-                      FakeResponse::json("{\"data\":[" + kMovie + R"(,{"id":5,"year":"2020"}]})"));
-        const auto failure = failureOf(m_repo->moviesPage(1));
+        QFETCH(QString, folder);
+        m_service->on("GET", route(folder), FakeResponse::json("{\"data\":[" + kMovie + "," + kBadTitle + "]}"));
+        const auto failure = failureOf(listing(folder));
         QVERIFY(isA<ParseError>(failure));
         QVERIFY2(parseMessage(failure).startsWith(QLatin1String("data[1].year")), qPrintable(parseMessage(failure)));
     }
@@ -204,17 +284,63 @@
         QCOMPARE(await(m_repo->genres()).size(), 1);
     }
 
+    // Whatever goes wrong, the stored copy stands in, until a newer answer takes its place.
+    void groupsOutlastEachKindOfFailure_data() { addFolderRows(kGroups); }
+    void groupsOutlastEachKindOfFailure()
+    {
+        QFETCH(QString, folder);
+        const QStringList kept = {QStringLiteral("kept")};
+        const QStringList fresh = {QStringLiteral("fresh")};
+        const FakeResponse down = FakeResponse::json(R"({"message":"down"})", 503);
+        m_service->on("GET", route(folder), FakeResponse::json(listOf("kept")));
+        QCOMPARE(groupSlugs(folder), kept);
+
+        // The failures follow one another, so a broken answer that replaced the good copy would
+        // show in the next round.
+        const QList<FakeResponse> failures = {
+            down,
+            FakeResponse::json("{}", 404),
+            FakeResponse::json(listOf("cut")).droppingAfter(10),
+            FakeResponse::json("{\"data\":"),
+            FakeResponse::json(R"({"data":[1]})"),
+        };
+        for (const FakeResponse &failure : failures) {
+            m_service->on("GET", route(folder), failure);
+            QCOMPARE(groupSlugs(folder), kept);
+        }
+
+        // The network still goes first, and its answer becomes the copy for the next failure.
+        m_service->on("GET", route(folder), FakeResponse::json(listOf("fresh")));
+        QCOMPARE(groupSlugs(folder), fresh);
+        m_service->on("GET", route(folder), down);
+        QCOMPARE(groupSlugs(folder), fresh);
+    }
+
+    // Both answers have the same shape, so a shared cache key would show genres as categories.
+    void groupsDoNotStandInForEachOther_data() { addFolderRows(kGroups); }
+    void groupsDoNotStandInForEachOther()
+    {
+        QFETCH(QString, folder);
+        const QString other = kGroups.at(folder == kGroups.first() ? 1 : 0);
+        m_service->on("GET", route(folder), FakeResponse::json(listOf("kept")));
+        QCOMPARE(groupSlugs(folder).size(), 1);
+        m_service->on("GET", route(other), FakeResponse::json("{}", 500));
+        QVERIFY(isA<ApiError>(groupFailure(other)));
+    }
+
     // The folder starts empty, so there is no copy to stand in and the failure reaches the caller,
     // carrying the "message" from the answer's body.
-    void categoriesWithoutCacheRaiseTheFailure()
-    {
-        m_service->on("GET", QStringLiteral("/api/v1/categories"), FakeResponse::json(R"({"message":"down"})", 503));
-        const auto failure = failureOf(m_repo->categories());
+    void groupsWithoutCacheRaiseTheFailure_data() { addFolderRows(kGroups); }
+    void groupsWithoutCacheRaiseTheFailure()
+    {
+        QFETCH(QString, folder);
+        m_service->on("GET", route(folder), FakeResponse::json(R"({"message":"down"})", 503));
+        const auto failure = groupFailure(folder);
         QVERIFY(isA<ApiError>(failure));
         QCOMPARE(apiErrorMessage(failure), QStringLiteral("down"));
         // A strict list rejects non-object elements.
-        m_service->on("GET", QStringLiteral("/api/v1/categories"), FakeResponse::json(R"({"data":[1]})"));
-        QVERIFY(isA<ParseError>(failureOf(m_repo->categories())));
+        m_service->on("GET", route(folder), FakeResponse::json(R"({"data":[1]})"));
+        QVERIFY(isA<ParseError>(groupFailure(folder)));
     }
 
     void homeIsCachedBeforeItIsRead()
@@ -237,6 +363,14 @@
         // bad answer did not overwrite the earlier one.
         QVERIFY(await(m_repo->cachedHome()));
 
+        // A failing service is reported too: home() does not hand out the stored copy by itself,
+        // it stays there for cachedHome().
+        m_service->on("GET", QStringLiteral("/api/v1/home"), FakeResponse::json(R"({"message":"down"})", 503));
+        const auto failure = failureOf(m_repo->home());
+        QVERIFY(isA<ApiError>(failure));
+        QCOMPARE(apiErrorMessage(failure), QStringLiteral("down"));
+        QVERIFY(await(m_repo->cachedHome()));
+
         // A cached copy that no longer reads (say, written by an older client) yields nothing, never a failure.
         await(m_cache->write(QStringLiteral("home"), json::parse(R"({"rails":[{"items":[{"id":"x"}]}]})").as_object()));
         QVERIFY(!await(m_repo->cachedHome()));
@@ -251,6 +385,9 @@
 
     void titlesRelatedAndActors()
     {
+        m_service->on("GET", QStringLiteral("/api/v1/movies/one"), FakeResponse::json(R"({"title":"no data"})"));
+        QVERIFY(isA<ParseError>(failureOf(m_repo->movie(QStringLiteral("one")))));
+
         m_service->on("GET", QStringLiteral("/api/v1/movies/one"), FakeResponse::json("{\"data\":" + kMovie + "}"));
         const MediaItem movie = await(m_repo->movie(QStringLiteral("one")));
         QCOMPARE(movie.id(), 1);
@@ -260,6 +397,8 @@
 
         m_service->on("GET", QStringLiteral("/api/v1/series/two"), FakeResponse::json("{\"data\":" + kSeries + "}"));
         const MediaItem series = await(m_repo->series(QStringLiteral("two")));
+        QCOMPARE(series.id(), 2);
+        QVERIFY(series.isSeries());
         // Catches the related listings, which have no route of their own. The item decides the
         // path: the series asks under /series/two, the movie under /movies/one.
         m_service->onPrefix("GET", QStringLiteral("/api/v1/"), FakeResponse::json(R"({"data":[]})"));
@@ -288,29 +427,70 @@
         const MoviesAndSeries both = await(m_repo->byGenre(QStringLiteral("drama")));
         QCOMPARE(both.first.size(), 1);
         QCOMPARE(both.second.size(), 0);
+
+        // A category with the lists the other way round: the object is under the movies now, and
+        // the stray 3 among the series is skipped.
+        m_service->on("GET", QStringLiteral("/api/v1/categories/kids"),
+                      FakeResponse::json("{\"movies\":{},\"series\":[3," + kSeries + "]}"));
+        const MoviesAndSeries kids = await(m_repo->byCategory(QStringLiteral("kids")));
+        QCOMPARE(kids.first.size(), 0);
+        QCOMPARE(kids.second.size(), 1);
+        QCOMPARE(kids.second.first().slug(), QStringLiteral("two"));
+    }
+
+    // As in the listings, an object that cannot be read is not skipped, in whichever list it is.
+    void aBadTitleFailsTheWholeGroupPage_data() { addFolderRows(kGroups); }
+    void aBadTitleFailsTheWholeGroupPage()
+    {
+        QFETCH(QString, folder);
+        for (const QString &list : kListings) {
+            m_service->on("GET", route(folder) + QStringLiteral("/any"),
+                          FakeResponse::json("{\"" + list.toLatin1() + "\":[" + kBadTitle + "]}"));
+            QVERIFY2(isA<ParseError>(slugPageFailure(folder, QStringLiteral("any"))), qPrintable(list));
+        }
+    }
+
+    // Only home, genres and categories are kept for offline use: a page that loaded once still
+    // fails when the service does.
+    void slugPagesAreNotKept_data() { addFolderRows(kSlugPages); }
+    void slugPagesAreNotKept()
+    {
+        QFETCH(QString, folder);
+        const QString page = route(folder) + QStringLiteral("/any");
+        m_service->on("GET", page, FakeResponse::json("{\"data\":" + kMovie + "}"));
+        QVERIFY(!slugPageFailure(folder, QStringLiteral("any")));
+        m_service->on("GET", page, FakeResponse::json(R"({"message":"down"})", 503));
+        const auto failure = slugPageFailure(folder, QStringLiteral("any"));
+        QVERIFY(isA<ApiError>(failure));
+        QCOMPARE(apiErrorMessage(failure), QStringLiteral("down"));
     }
 
     // Slugs from the service stay one path segment, whatever they contain.
     void slugsAreOnePathSegment_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("ordinary") << "the-matrix_1999" << "/api/v1/categories/the-matrix_1999";
-        // Left as they are, "/" would add a segment, "?" would start a query and "#" a fragment,
-        // which is not sent at all.
-        QTest::newRow("slash and query") << "a/b?c=d#e" << "/api/v1/categories/a%2Fb%3Fc%3Dd%23e";
-        QTest::newRow("space") << "x y" << "/api/v1/categories/x%20y";
-        QTest::newRow("dots inside") << "a..b" << "/api/v1/categories/a..b";
+        for (const QString &folder : kSlugPages) {
+            folderRow(folder, "ordinary") << "some-title_1999" << "some-title_1999";
+            // Left as they are, "/" would add a segment, "?" would start a query and "#" a
+            // fragment, which is not sent at all.
+            folderRow(folder, "slash and query") << "a/b?c=d#e" << "a%2Fb%3Fc%3Dd%23e";
+            folderRow(folder, "space") << "x y" << "x%20y";
+            folderRow(folder, "dots inside") << "a..b" << "a..b";
+        }
     }
     void slugsAreOnePathSegment()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, slug);
         QFETCH(QString, sent);
-        // Any path gets an answer, so a wrongly encoded slug shows up in the comparison and not as
-        // a failed request.
-        m_service->onPrefix("GET", QStringLiteral("/api/v1/"), FakeResponse::json("{}"));
-        await(m_repo->byCategory(slug));
-        QCOMPARE(path(), sent);
+        // Any path gets an answer that all four pages can read, so a wrongly encoded slug shows up
+        // in the comparison and not as a failed request.
+        m_service->onPrefix("GET", QStringLiteral("/api/v1/"), FakeResponse::json("{\"data\":" + kMovie + "}"));
+        QVERIFY(!slugPageFailure(folder, slug));
+        const QString expected = route(folder) + QLatin1Char('/') + sent;
+        QCOMPARE(path(), expected);
     }
 
     // Dots need no escaping in a URL, so encoding cannot defuse a slug that is exactly "." or
@@ -320,8 +500,8 @@
     {
         m_service->onPrefix("GET", QStringLiteral("/api/v1/"), FakeResponse::json("{}"));
         for (const QString &step : {QStringLiteral("."), QStringLiteral("..")}) {
-            QVERIFY(isA<ApiError>(failureOf(m_repo->movie(step))));
-            QVERIFY(isA<ApiError>(failureOf(m_repo->byGenre(step))));
+            for (const QString &folder : kSlugPages)
+                QVERIFY2(isA<ApiError>(slugPageFailure(folder, step)), qPrintable(folder));
         }
         // The route above would have answered any request, so a count of zero shows the refusal
         // happens before sending.
